The check sheet tests compare the grey automatic-ON cells only with the settings the simulated amplifier starts with. A sheet that greyed those cells from a fixed list, or from a copy kept since the read, would still pass. Please also cover settings that differ from the read values by the time the sheet is printed. On type 12 the grey cells should move to the slot that now has the flags. On type 14 they should swap between the devices that have a setting, while the grey names and the rings stay as they are. The existing checks must stay as strict as they are.

The sheet has two kinds of grey on it, and both come from the automatic-ON settings. On type 12 a cell of the input matrix is grey where the flag of that slot is on. On type 14 the name of an input is grey when the device has a setting, and the cell beside the name is grey when that setting is on. The present expectations cover exactly one state for each type.

For type 12 that state is the one in the comment `156 = 0101`, and the expected set is `{0, 1}` and `{16, 1}`. For type 14 it is `89 = 0005, 90 = 0000`, and the expected cells are those of `son` and `lsp`. These are the values the simulated amplifier starts with. A sheet that always greyed these cells would satisfy both checks, and so would a sheet drawn from a copy made during the read.

The need is therefore a second state for each type, one in which the right answer differs from the first. The most useful second state is one that arises after the read. It separates the settings as they stand at the print from the settings as they came from the amplifier, and a person who checks the printed sheet relies on the former.

I can reach that state in two ways. One is to set other parameter values in the amplifier before the pair opens. That would need the layout of the digits and bits in 156, 89 and 90, which these tests mention only in comments. It would also test the reading a second time and not the print. The other way is to change the shared tables once the read is over. `Dev()` returns them by reference, and their header says that they hold the automatic-ON settings and outlive the windows. I choose the tables. The print routine probably takes its settings from there, and the new cases hold it to that.

For type 12 I exchange the `AutoFlag` array of entry 0 of `AutoOnTbl` with that of entry 3. The table has one entry for each of the eight slots, so this gives slot 4 what slot 1 had. An exchange has the advantage that the test never states how a flag is written. It also does not have to say which of the three flags belongs to which row, because the whole array moves. The present check already shows that slot 4 has no grey cell after the read, so slot 1 must end up without any.

In numbers, the grey cell of row 0 lies at layout pixel (72, 96) after the read, because the x coordinate is 72 + 23 * (s - 1) with `s` equal to 1. After the exchange it must lie at x = 72 + 69 = 141 in the same row. Row 16 has y = 96 + 368 = 464, and its grey cell moves by the same 69 pixels. The expected set becomes `{0, 4}` and `{16, 4}`. A sheet that kept the read state would give `{0, 1}` and `{16, 1}` and would fail.

I do not print type 12 with every flag off. The scan finds the layout through `Origin(16, 96)`, which looks for the topmost, then leftmost grey square and takes it for the name box of input row 0. I would have to check whether that name box stays grey when no slot has its flag on. With the flags moved to slot 4 the first row still has one flag on, so the question does not arise.

For type 14 I turn every setting over. Each entry of `InDevAuto` whose `AutoPara` is not empty gets the opposite `AutoState`, "0" for "1" and "1" otherwise. The header documents both conventions: an empty `AutoPara` means no automatic-ON setting, and the state is "1" or "0". Going through the entries by `AutoPara` also means that the test does not depend on how `InDevAuto` lines up with the device list.

The grey names after the read are `son`, `lsp`, `lsn` and `emg`, and the grey cells are `son` and `lsp`. With the states turned over, the grey cells must be `lsn` and `emg`, while the four names stay grey because those devices still have a setting. This case holds the two kinds of grey apart. If the name followed the state and not the existence of a setting, `son` and `lsp` would lose their grey names. `Origin(50, 96)` stays sound as well, because it relies on the name of servo on and not on its cell.

The type 14 case also repeats the ring expectations: inputs "07" and "05", and output "03". The pins are the same as in the first type 14 case, so a change of settings must not touch them. For type 12 I leave the rings to the existing case. They come from the pins, and the new case is about which slot turns grey.

Both new cases need the same page scans as the old ones, and copying the pixel arithmetic would be the awkward part. The type 12 loop mixes the grey scan with the ring scan of the inputs, so I move only the grey half into a fixture method, `GreySlots`. It keeps the bounds of 8 slots and 17 rows and the same coordinates. The ring loops stay in the test, because nothing else uses them.

On type 14 the whole scan is shared, since the new case wants the rings and both kinds of grey. `ReadLists` takes over the loop over 30 rows with its column and row arithmetic unchanged and returns four sets. The existing case binds them to the names it used before, `inRings`, `outRings`, `greyNames` and `greyCells`. Its expectations therefore read the same and stay equally strict.

I considered turning the two existing tests into parameterised ones that run with and without a change. That would put conditions into bodies that are straightforward today, and it would rename tests that someone may select by name. Two more `TEST_F` cases with names that state the situation are easier to read when one of them fails.

Each new case prints only once. Printing before and after the change in one test would show the movement directly, but it would also depend on the pin window still being the active one after the first print dialog closes. That is a separate matter. The state before the change is already fixed by the existing cases, so a single print after the change is enough to show that the sheet follows the tables. Nothing in the program has to change for this.

@@ -82,11 +82,44 @@
     bool GreyAt(QPoint o, int x, int y) const {
         return IsGrey(page.pixel(o.x() + x + 12, o.y() + y + 12));
     }
+    // The grey cells of the type 12 input matrix, as (row, slot); `o` is the
+    // layout's origin on the page.
+    AutosheetWiredCells GreySlots(QPoint o) const {
+        AutosheetWiredCells grey;
+        for (int s = 1; s <= 8; ++s)
+            for (int k = 0; k < 17; ++k)
+                if (GreyAt(o, 72 + 23 * (s - 1), 96 + 23 * k))
+                    grey.insert({k, s});
+        return grey;
+    }
     static int RowOf(const std::vector<FuncDevRec>& list, const char* code) {
         for (size_t e = 1; e < list.size(); ++e)
             if (list[e].DevCode == QLatin1String(code))
                 return int(e - 1);
         return -1;
+    }
+
+    // The rows of the type 14 lists with a ring beside the device, and the
+    // inputs whose name, or whose cell beside the name, is grey.
+    struct ListRows {
+        std::set<int> inRings, outRings, greyNames, greyCells;
+    };
+    ListRows ReadLists() const {
+        const QPoint o = Origin(50, 96); // the name of servo on, which has a setting
+        const auto x = [](int left, int k) { return left + 96 * (k / 15); };
+        const auto y = [](int k) { return 96 + 23 * (k % 15); };
+        ListRows rows;
+        for (int k = 0; k < 30; ++k) {
+            if (RingAt(o, x(106, k) + 8, y(k)))
+                rows.inRings.insert(k);
+            if (RingAt(o, x(358, k) + 8, y(k)))
+                rows.outRings.insert(k);
+            if (GreyAt(o, x(50, k), y(k)))
+                rows.greyNames.insert(k);
+            if (GreyAt(o, x(106, k) - 8, y(k))) // left of the ring
+                rows.greyCells.insert(k);
+        }
+        return rows;
     }
 
     QString pdf, text;
@@ -124,21 +157,32 @@
             inputs.insert({in("05"), s});
     }
     const QPoint o = Origin(16, 96); // the grey name box of input row 0
-    AutosheetWiredCells gotIn, gotOut, grey;
+    AutosheetWiredCells gotIn, gotOut;
     for (int s = 1; s <= 8; ++s) {
-        for (int k = 0; k < 17; ++k) {
+        for (int k = 0; k < 17; ++k)
             if (RingAt(o, 72 + 23 * (s - 1), 96 + 23 * k))
                 gotIn.insert({k, s});
-            if (GreyAt(o, 72 + 23 * (s - 1), 96 + 23 * k))
-                grey.insert({k, s});
-        }
         for (int k = 0; k < 10; ++k)
             if (RingAt(o, 336 + 23 * (s - 1), 96 + 23 * k))
                 gotOut.insert({k, s});
     }
     EXPECT_EQ(gotIn, inputs);
     EXPECT_EQ(gotOut, outputs);
-    EXPECT_EQ(grey, (AutosheetWiredCells{{0, 1}, {16, 1}})); // 156 = 0101
+    EXPECT_EQ(GreySlots(o), (AutosheetWiredCells{{0, 1}, {16, 1}})); // 156 = 0101
+}
+
+// Type 12: the sheet shows the settings as they stand at the print, not as
+// they were read: slot 1's flags exchanged with those of slot 4, which are
+// off after the read, move the grey cells to slot 4.
+TEST_F(WiredSheet, Type12PrintsSettingsChangedAfterTheRead) {
+    Start(12);
+    SetBlockOpen();
+    ASSERT_TRUE(OpenPair(true));
+    auto& table = Dev().AutoOnTbl; // one entry per slot
+    table[0].AutoFlag.swap(table[3].AutoFlag);
+    Print(QStringLiteral("changed12.pdf"));
+    EXPECT_TRUE(text.contains(QLatin1String("Automatic ON")));
+    EXPECT_EQ(GreySlots(Origin(16, 96)), (AutosheetWiredCells{{0, 4}, {16, 4}}));
 }
 
 // Type 14: a ring beside each device a pin carries; an input's name grey
@@ -152,20 +196,7 @@
     EXPECT_TRUE(text.contains(QLatin1String("ST1")));
     EXPECT_FALSE(text.contains(QLatin1String("TSTP")));
     const DevState& d = Dev();
-    const QPoint o = Origin(50, 96); // the name of servo on, which has a setting
-    const auto x = [](int left, int k) { return left + 96 * (k / 15); };
-    const auto y = [](int k) { return 96 + 23 * (k % 15); };
-    std::set<int> inRings, outRings, greyNames, greyCells;
-    for (int k = 0; k < 30; ++k) {
-        if (RingAt(o, x(106, k) + 8, y(k)))
-            inRings.insert(k);
-        if (RingAt(o, x(358, k) + 8, y(k)))
-            outRings.insert(k);
-        if (GreyAt(o, x(50, k), y(k)))
-            greyNames.insert(k);
-        if (GreyAt(o, x(106, k) - 8, y(k))) // left of the ring
-            greyCells.insert(k);
-    }
+    const auto [inRings, outRings, greyNames, greyCells] = ReadLists();
     EXPECT_EQ(inRings, (std::set<int>{RowOf(d.InDevList, "07"), RowOf(d.InDevList, "05")}));
     EXPECT_EQ(outRings, (std::set<int>{RowOf(d.OutDevList, "03")}));
     const int son = RowOf(d.InDevList, "01"), lsp = RowOf(d.InDevList, "03"),
@@ -174,4 +205,27 @@
     EXPECT_EQ(greyCells, (std::set<int>{son, lsp})); // 89 = 0005, 90 = 0000
 }
 
+// Type 14: settings turned over after the read turn the grey cells over; the
+// grey names, which only tell that there is a setting, and the rings stay.
+TEST_F(WiredSheet, Type14PrintsSettingsChangedAfterTheRead) {
+    Start(14);
+    SetBlockOpen();
+    ASSERT_TRUE(OpenPair(true));
+    DevState& d = Dev();
+    for (AutoDevRec& a : d.InDevAuto) {
+        if (a.AutoPara.isEmpty())
+            continue; // no automatic-ON setting
+        const bool on = a.AutoState == QLatin1String("1");
+        a.AutoState = on ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    Print(QStringLiteral("changed14.pdf"));
+    const auto [inRings, outRings, greyNames, greyCells] = ReadLists();
+    EXPECT_EQ(inRings, (std::set<int>{RowOf(d.InDevList, "07"), RowOf(d.InDevList, "05")}));
+    EXPECT_EQ(outRings, (std::set<int>{RowOf(d.OutDevList, "03")}));
+    const int son = RowOf(d.InDevList, "01"), lsp = RowOf(d.InDevList, "03"),
+              lsn = RowOf(d.InDevList, "04"), emg = RowOf(d.InDevList, "0D");
+    EXPECT_EQ(greyNames, (std::set<int>{son, lsp, lsn, emg}));
+    EXPECT_EQ(greyCells, (std::set<int>{lsn, emg})); // son and lsp were on
+}
+
 } // namespace
